In the preview, a subtitle cue that contains nothing readable, such as one made only of spaces or of empty italic tags, still produces a subtitle band to lay over the picture. For a cue like that, the preview should report that there is no subtitle to draw, just as it does when no cue is showing. Otherwise the player composites a band with no text, possibly with a stray plate. Cues with readable text must look as they do now.

textPiece finds the cue for a time, builds a SubtitleBandRenderer and passes cue.text straight to drawCue. The only thing that stops a piece from being returned after that is a null band. A null QImage means the drawing failed, not that the cue had no text. A cue whose text is a few spaces, or "<i></i>", is still a cue with an index, so it gets a band as wide as the picture and a rect at the bottom edge. MoviePlayer takes that piece as something to show. With the plate switched on, the renderer may also fill a small box behind a line of spaces, although I have not confirmed that.

The raw cue text is the wrong thing to test, because trimming "<i></i>" leaves a non-empty string. The renderer already offers layoutLines, which gives the lines as they are drawn, with markup removed and entities decoded. If every one of those lines is empty after trimmed(), or there are no lines, the cue has nothing to read. This keeps tag parsing in the renderer. I also considered scanning the finished band for visible pixels, but that costs a full draw, and it would still accept a plate drawn behind blank text.

The cache needs care. If I simply returned std::nullopt for a blank cue, nothing would be stored, and each call during that cue would build the renderer and lay out the text again. So the piece in Cache becomes optional, and an empty one is stored under the same picture, index and appearance. A hit then returns either the band or the absence of one. A null band from drawCue is different: it still returns std::nullopt before m_cache is assigned, so the previous entry stays and the next call tries again.

Take a 1280 by 720 picture and suppose the band comes out 120 pixels high. For the cue "<i></i>", the present lines return a piece with the rect at x 0, y 600, 1280 wide and 120 high, with no words in it. With the new lines, layoutLines yields no line with visible text, so the result is std::nullopt, and the second call gets the same answer from the cache. For the cue "Hello", there is a visible line, drawCue runs with the same renderer, and the rect is still at y 600. A cue with one blank line and one readable line also counts as visible and is drawn whole.

A test should pin down std::nullopt for a cue of spaces and for one of tags alone, each asked twice so that the cached answer is covered. It should also check that a readable cue following a blank one still gets its band, and that repeated calls for a readable cue return an equal piece. The burn-in probably draws blank cues through the same renderer without this check. If it does put a plate behind spaces, that belongs in the renderer and should be looked at separately.

@@ -17,6 +17,13 @@
 namespace tavlora::ui {
 
 namespace {
+
+bool hasVisibleLine(const QStringList& lines)
+{
+    // Expects lines as the renderer lays them out, with the markup already removed, so a cue of tags or
+    // white space alone has no line left with text in it.
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
 
 bool isPreviewTextTrack(const MovieTrack& t, const AddedTextTrack* added)
 {
@@ -88,7 +95,7 @@
     QSize picture;
     SubtitleAppearance appearance;
     size_t index = 0;
-    SubtitlePiece piece;
+    std::optional<SubtitlePiece> piece; // nullopt for a cue without visible text
 };
 
 std::optional<SubtitlePiece> PreviewSubtitles::textPiece(MovieTime time, QSize picture,
@@ -97,7 +104,7 @@
     const auto index = cueAt(time);
     if (!index || picture.isEmpty())
         return std::nullopt;
-    // A hit returns the stored band, and a change in any of the three keys redraws it. The cache
+    // A hit returns the stored result, and a change in any of the three keys renews it. The cache
     // pointer is mutable because this method is const.
     if (m_cache && m_cache->picture == picture && m_cache->index == *index && m_cache->appearance == appearance)
         return m_cache->piece;
@@ -110,18 +117,21 @@
     // The offset from the bottom is a share of the picture drawn, so the preview looks like the export
     // at its own size.
     const SubtitleBandRenderer renderer(appearance, picture, picture.height(), measured);
-    const QImage band = renderer.drawCue(cue.text);
-    if (band.isNull())
-        return std::nullopt;
     auto cache = std::make_shared<Cache>();
     cache->picture = picture;
     cache->appearance = appearance;
     cache->index = *index;
-    // The band sits flush with the bottom edge at x 0; for example, a 40-pixel band on a 720-pixel
-    // picture gets y 680.
-    cache->piece = SubtitlePiece{band, QRect(0, picture.height() - band.height(), band.width(), band.height())};
-    // The cache is replaced only after a successful draw, so a null band leaves the previous entry
-    // in place.
+    // A cue without visible text, such as "<i></i>", has no band. Its entry is stored without a piece,
+    // so the next call for the same cue does not lay it out again.
+    if (hasVisibleLine(renderer.layoutLines(cue.text))) {
+        const QImage band = renderer.drawCue(cue.text);
+        // A failed draw leaves the previous cache entry in place, and the next call tries again.
+        if (band.isNull())
+            return std::nullopt;
+        // The band sits flush with the bottom edge at x 0; for example, a 40-pixel band on a 720-pixel
+        // picture gets y 680.
+        cache->piece = SubtitlePiece{band, QRect(0, picture.height() - band.height(), band.width(), band.height())};
+    }
     m_cache = cache;
     return cache->piece;
 }
